The data folder tests go through ChooseDataFolder, which creates and seeds the folder it picks. DataFolderFor and UserDataFolder are never asked directly, although DataFolderFor promises to decide without creating anything. If it began to make or seed a folder, these tests would still pass.

Please cover both. The decision should come to the folder that ChooseDataFolder is expected to use and leave the disk as it was, including when that folder cannot be made or when the user has deleted a seeded file. UserDataFolder should be checked for absolute, relative and unset XDG_DATA_HOME, and for HOME being unset.

The child process that these tests fork has one job at the moment: it calls ChooseDataFolder with the program folder and a lookup over env, and compares the result with expected. ChooseDataFolder is the function that acts. It decides where the data lives, and it also creates the user's folder and copies the installed defaults into it. The decision is therefore only ever observed together with its side effects.

The header offers the decision separately. DataFolderFor returns the program folder when that is writable and UserDataFolder otherwise, and it is documented as deciding without creating anything. That second half is the fragile part. If someone moved a create_directories call from ChooseDataFolder into DataFolderFor, ChooseDataFolder would still return the right folder with the right files in it, and the existing checks would have no reason to fail.

So I want the same scenarios asked twice: once for the decision alone, then for the full choice. The order matters. After ChooseDataFolder has run, the folder already exists, so a DataFolderFor that wrongly creates it would go unnoticed. The decision has to come first, on a disk where the folder is still missing.

The decision also has to run in the child. Root can write into a folder whatever its mode says, so in a test run as root the parent would see the 0555 program folder as writable and DataFolderFor would return it. ChooseAsChild already handles becoming nobody, and a second copy of it would repeat that code along with the exit codes. I give it a last parameter instead, a pointer to the function to ask, with ChooseDataFolder as its default. Both functions take the program folder and an EnvironmentLookup and return a path, so one pointer type fits them, and the calls that pass three arguments keep their meaning.

The exit codes stay as they are: 0 for the expected folder, 1 for an exception with its message on stderr, 2 for another folder. The comment above ChooseAsChild names ChooseDataFolder as the function that may throw, which stops being accurate once the function is a parameter, so it has to speak of choose.

The lookup lambda currently lives inside the child and captures env by reference. I need the same lookup in the parent for UserDataFolder, so it becomes a small helper, LookupIn. There I capture the map by value. The copy is tiny, and the returned function object then does not depend on how long the caller's map lives. A name that is not in the map still gives an empty string, which is how EnvironmentLookup reports an unset variable.

To show that nothing changed on disk, checking that one expected folder is absent is too weak for the table-driven test. One of its cases starts with a data folder that the user already has, and in the writable case the expected folder is the program folder itself. I compare the whole temporary tree instead. Snapshot maps each relative path to the file's bytes, or to a fixed marker for a folder. Equality before and after the child then catches a created folder, a seeded file, a forgotten probe file and an overwritten file alike. It does not compare modes or timestamps, and it should not: creating and removing a probe file may well touch the program folder's modification time.

In the seeding test a plain existence check says more than a snapshot would. XDG_DATA_HOME is the temporary folder's xdg, so data is xdg/Pelnatro below it. Today the first thing that happens there is ChooseDataFolder, after which data exists. With the new check the child first asks DataFolderFor, has to exit with 0 because the answer is xdg/Pelnatro, and data must still be missing. Only then does the existing call create it.

The end of that test is a good place for the opposite situation, where the data folder exists but lacks a default. I remove mod64.dll from it and ask for the decision again. ChooseDataFolder would be entitled to copy the file back, since it seeds whatever the data folder does not have. DataFolderFor is not, so the file must still be absent afterwards. This catches a decision that seeds an existing folder, which the check on a missing folder would let pass.

The error test gets a similar contrast. There XDG_DATA_HOME names a file whose content is "not a folder", and ChooseDataFolder must end the child with 1 and a message about xdg/Pelnatro. The decision does not have to make anything, so it should still name xdg/Pelnatro and exit with 0. The file must read "not a folder" afterwards. That places the failure in the creation step, and it would also expose a decision that quietly falls back to another folder.

UserDataFolder needs no child, because its result depends on the variables and not on permissions. A table of plain strings is enough. For XDG_DATA_HOME "/no/xdg" and HOME "/no/home" the answer is "/no/xdg/Pelnatro", and it stays the same with HOME unset. For the relative value "no/xdg" the variable is ignored and the answer is "/no/home/.local/share/Pelnatro". I add "../xdg" as a second relative value, since a check that only looked for a slash or a leading dot could treat the two differently. At present no check in this area gives these inputs to UserDataFolder itself.

In the same loop I can ask DataFolderFor about a program folder that does not exist. IsWritableFolder is already expected to be false for a missing folder, whoever runs the test, so the decision must fall through to the same user folder. The temporary folder has to be empty at the end, which shows that the missing program folder was not created by the probe.

HOME being unset while XDG_DATA_HOME is no use is the remaining documented branch: the home comes from the password database. The test asks getpwuid for the user running it and appends .local/share/Pelnatro, once with no variables at all and once with a relative XDG_DATA_HOME. A container may run under a user id without an entry, and then there is nothing to compare with, so the test is skipped with a reason in that case. This needs pwd.h.

I compare these results as strings, not as path objects. A path is a container of paths, which test frameworks do not always print well on a mismatch, and a failing check should show the two folders plainly. None of this asks anything new of the program: each expectation follows from what the header documents for DataFolderFor and UserDataFolder. If one of them fails, I would look at the implementation first and not at the test.

@@ -1,6 +1,7 @@
 #include "core/settings/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,22 +38,41 @@
     }
 }
 
-// The child's part: chooses the data folder and ends with 0 when it is expected, 1 when
-// ChooseDataFolder threw (its message on stderr), 2 when another folder came out.
+// An environment made of env alone: a name it does not hold is not set.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+    return [env](std::string_view name) {
+        auto found = env.find(std::string(name));
+        return found == env.end() ? std::string() : found->second;
+    };
+}
+
+// Everything below root by its relative path, files with their bytes: equal before and
+// after when nothing was created, removed or rewritten.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        found[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+    }
+    return found;
+}
+
+// ChooseDataFolder, or DataFolderFor where only the decision is asked for.
+using FolderFunction = fs::path (*)(const fs::path&, const EnvironmentLookup&);
+
+// The child's part: asks choose for the data folder and ends with 0 when it is expected,
+// 1 when choose threw (its message on stderr), 2 when another folder came out.
 [[noreturn]] void ChooseAsChild(const fs::path& program,
                                 const std::map<std::string, std::string>& env,
-                                const fs::path& expected) {
+                                const fs::path& expected,
+                                FolderFunction choose = ChooseDataFolder) {
     if (RunningAsRoot() && (::setresgid(kNobody, kNobody, kNobody) != 0 ||
                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
         std::fprintf(stderr, "could not become nobody\n");
         std::_Exit(3);
     }
-    const EnvironmentLookup lookup = [&env](std::string_view name) {
-        auto found = env.find(std::string(name));
-        return found == env.end() ? std::string() : found->second;
-    };
     try {
-        const fs::path chosen = ChooseDataFolder(program, lookup);
+        const fs::path chosen = choose(program, LookupIn(env));
         if (chosen != expected) {
             std::fprintf(stderr, "chose %s, expected %s\n", chosen.c_str(), expected.c_str());
             std::_Exit(2);
@@ -111,6 +131,13 @@
             env["XDG_DATA_HOME"] = value;
         }
         const fs::path expected = dir / c.expected;
+
+        // The decision alone comes to the same folder and leaves the disk as it was.
+        const std::map<std::string, std::string> before = Snapshot(dir.path());
+        EXPECT_EXIT(ChooseAsChild(program, env, expected, DataFolderFor),
+                    testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Snapshot(dir.path()), before);
+
         EXPECT_EXIT(ChooseAsChild(program, env, expected), testing::ExitedWithCode(0), "");
 
         // The probe left nothing behind, and the program's own files are untouched.
@@ -148,6 +175,10 @@
     const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (dir / "xdg").string()}};
     const fs::path data = dir / "xdg/Pelnatro";
 
+    // The decision names the folder before it exists, and does not make it.
+    EXPECT_EXIT(ChooseAsChild(program, env, data, DataFolderFor), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(data));
+
     EXPECT_EXIT(ChooseAsChild(program, env, data), testing::ExitedWithCode(0), "");
     // No catalogue is installed, so none is made up.
     EXPECT_FALSE(fs::exists(data / "DataTV.xml"));
@@ -160,6 +191,11 @@
     EXPECT_EXIT(ChooseAsChild(program, env, data), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(data / "mod64.dll"), "http://192.0.2.1/changed\r\n");
     EXPECT_EQ(ReadFile(data / "settings.xml"), "<settings/>\r\n");
+
+    // A default the user removed is not put back by the decision alone.
+    fs::remove(data / "mod64.dll");
+    EXPECT_EXIT(ChooseAsChild(program, env, data, DataFolderFor), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(data / "mod64.dll"));
     ::chmod(program.c_str(), 0755);
 }
 
@@ -172,9 +208,59 @@
     // XDG_DATA_HOME names a file, so no folder can be made below it.
     WriteFile(dir / "xdg", "not a folder");
     const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (dir / "xdg").string()}};
-    EXPECT_EXIT(ChooseAsChild(program, env, dir / "xdg/Pelnatro"), testing::ExitedWithCode(1),
+    const fs::path data = dir / "xdg/Pelnatro";
+    // The decision still names that folder: it is making it that fails.
+    EXPECT_EXIT(ChooseAsChild(program, env, data, DataFolderFor), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(dir / "xdg"), "not a folder");
+    EXPECT_EXIT(ChooseAsChild(program, env, data), testing::ExitedWithCode(1),
                 "xdg/Pelnatro.*is not writable, and this data folder could not be created");
     ::chmod(program.c_str(), 0755);
+}
+
+struct UserCase {
+    const char* name;
+    const char* xdgDataHome;  // nullptr: unset
+    const char* home;         // nullptr: unset
+    const char* expected;
+};
+
+TEST(DataFolder, UserDataFolderFollowsTheEnvironment) {
+    // The folders need not exist: the answer rests on the variables alone.
+    const UserCase cases[] = {
+        {"XDG_DATA_HOME absolute", "/no/xdg", "/no/home", "/no/xdg/Pelnatro"},
+        {"XDG_DATA_HOME absolute, HOME unset", "/no/xdg", nullptr, "/no/xdg/Pelnatro"},
+        {"XDG_DATA_HOME unset", nullptr, "/no/home", "/no/home/.local/share/Pelnatro"},
+        {"XDG_DATA_HOME relative", "no/xdg", "/no/home", "/no/home/.local/share/Pelnatro"},
+        {"XDG_DATA_HOME above", "../xdg", "/no/home", "/no/home/.local/share/Pelnatro"},
+    };
+    TempDir dir;
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> env;
+        if (c.xdgDataHome != nullptr) {
+            env["XDG_DATA_HOME"] = c.xdgDataHome;
+        }
+        if (c.home != nullptr) {
+            env["HOME"] = c.home;
+        }
+        const EnvironmentLookup lookup = LookupIn(env);
+        EXPECT_EQ(UserDataFolder(lookup).string(), c.expected);
+        // A missing program folder is not writable, even for root.
+        EXPECT_EQ(DataFolderFor(dir / "missing", lookup).string(), c.expected);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DataFolder, UserDataFolderWithoutHomeUsesThePasswordDatabase) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        GTEST_SKIP() << "the password database has no home for this user";
+    }
+    const std::string expected = (fs::path(user->pw_dir) / ".local/share/Pelnatro").string();
+    std::map<std::string, std::string> env;
+    EXPECT_EQ(UserDataFolder(LookupIn(env)).string(), expected);
+    env["XDG_DATA_HOME"] = "xdg";
+    EXPECT_EQ(UserDataFolder(LookupIn(env)).string(), expected);
 }
 
 TEST(DataFolder, WritableFolderProbe) {
